The dialect translation tests check PostgreSQL, MySQL/MariaDB and an unknown server. SQL Server gets a single text-join check and SQLite gets none, so a wrong date literal or `Isnull` on either would go unnoticed. Where the translation does not depend on the server, the tests also repeat the same expected text three times.

Please check date literals, untouched text, `Isnull`, `Now()`/`Date()`, calls that are left alone, LIKE patterns and text joins on SQL Server and SQLite too. Also check that `?` parameter markers survive next to translated pieces. A failure should say which server it concerns, and existing checks must remain.

`ExpectTranslations` takes a statement and compares its translation for three values of `ServerKind`: `kPostgreSQL`, `kMySql` and `kOther`. Its comment says that SQL Server and SQLite are checked separately where they are needed. In the places I am about to touch, the one separate check is `SELECT a & b` on `kSqlServer`, which expects `SELECT a + b`. Nothing there asks for the text that `kSqlite` gets.

That gap matters because much of the dialect is meant to be independent of the server. A date such as `#03/05/2024#` is expected as `{d '2024-03-05'}` on all three kinds, and the translator's own documentation marks date literals, `Isnull`, `Now()`, `Date()` and `TO_Date` as the same for all servers. If someone gave SQL Server a branch of its own and broke one of these pieces, the present tests would still pass.

The cause is the shape of the table. It has one column per server, so a rule that holds everywhere has to be written as three equal strings. The date test already shows the strain: it names a string `both` and passes it three times, and the `TO_Date` case spells out the same expected text three times. Two more columns would turn those three copies into five, which is probably why SQL Server and SQLite have stayed out.

I considered adding two more fields to `Translation` anyway, with a null default meaning the same text as `other`. That would quietly apply the `{fn UCASE(n)}` expectations to SQL Server and SQLite, and a reader of a case could not tell whether that was intended. I prefer to separate the two situations: a statement with one expected text for all servers, and a statement whose text differs by server.

So I add a small struct, `CommonTranslation`, holding the system text and the text sent, and a helper, `ExpectOnEveryServer`, that runs each case over a list of servers. `ExpectTranslations` keeps its three columns and its body. Its comment now says that it is for pieces these servers write differently, and points to the new helper for the rest.

The list of servers can come from data that the tests already hold. `ServerKindComesFromTheDbmsName` has a local table of six DBMS names with the kind each maps to, and those six names cover all five kinds. I move that table up as `kServerNames`, so the name test and the new helper share it. The six pairs are unchanged, so the name test still checks the same mappings. MySQL and MariaDB share `kMySql`, which means that kind is translated twice per case. The cost is trivial for a string function, and it saves a second list that could drift from the first.

The shared table also gives a readable failure. `SCOPED_TRACE` labels the statement as it does in the existing helper, and the DBMS name is streamed after `EXPECT_EQ`. Without that name, a mismatch inside a loop over kinds would show the statement but leave the reader guessing which server it came from.

Take `WHERE d >= #03/05/2024# AND d < #3/6/2024 10:30:00#` as an example. Today it is translated three times, and each result must be `WHERE d >= {d '2024-03-05'} AND d < {ts '2024-03-06 10:30:00'}`. With the helper it is translated once for each of the six names, and the expected text appears once. The case with `#x#` and a `TO_Date` call on a column is treated in the same way, and its expected text is still the input itself.

`Isnull` deserves a test of its own, because it is the one function in the desktop function test that every server should receive in the same form. It is also the piece most worth checking on SQL Server, which has a function called `ISNULL` with a different meaning that takes two arguments. If `ISNULL (f(c, d))` slipped through unchanged, that server would reject the call. The expected text is `((f(c, d)) IS NULL)`, and the existing case moves over with both of its forms. I add a second case, `Not Isnull(d)` followed by a date comparison, to pin down that the outer parentheses keep the negation applied to the whole test.

`Ucase`, `Lcase`, `Month`, `Day` and `Year` stay in the three-column table, because their text really does differ by server. The last case in that table does not differ: `SELECT Month, Day(a, b), Date(x) FROM t` must come back unchanged on each of the three. It moves to the common helper at the end of the same test, so SQL Server and SQLite are held to the same rule about names that are not calls and calls with the wrong number of arguments.

LIKE cannot use the common helper, since PostgreSQL receives `ILIKE`. For `kSqlServer` and `kSqlite` I write direct checks next to the existing SQL Server one. The input `WHERE regnno like 'JPS*' AND n Like  'a?b%' AND n LIKE x AND '*' = '?'` must become `WHERE regnno like 'JPS%' AND n Like  'a_b%' AND n LIKE x AND '*' = '?'`, which is also what the unknown server is expected to get. This holds the wildcards, the original spelling of the keyword and the untouched quoted `'*'` and `'?'` together.

The text join needs separate expectations as well. `SELECT a & ' ' & b, c && d` should give `SELECT a + ' ' + b, c && d` on SQL Server and `SELECT a || ' ' || b, c && d` on SQLite. The present comment beside the SQL Server check already states that a lone `&` is translated and `&&` is left alone, yet the statement it guards, `SELECT a & b`, contains no `&&`. I keep that short check and let the longer statement prove the other half of the comment.

One more rule that is common to all servers is not covered in these places: the `?` parameter marker. Statements reach the driver with positional markers, and `?` is also a wildcard inside a LIKE pattern, so a translator that replaced it too eagerly would break the binding of parameters. I add an UPDATE with two markers, a date literal and an `Isnull` call. Both markers must stay where they are while `#1/2/2024#` becomes `{d '2024-01-02'}` and `Isnull(b)` becomes `((b) IS NULL)`.

The clock test changes least. Its statement goes through the common helper with the same `sent` text, between the same `SetClock` calls, so the fixed moment applies to each of the translations and the previous clock is restored afterwards. None of this needs a database or a new include, because the translation is a pure function of the text and the kind, apart from the clock that the test fixes.

@@ -39,7 +39,41 @@
   const char* other;  // a server the driver knows nothing of: ODBC escapes
 };
 
-// Translates each case for PostgreSQL, MySQL/MariaDB and an unknown server. SQL Server and SQLite
+// A statement in the same dialect whose translation is one text, whatever the server.
+struct CommonTranslation {
+  const char* system;
+  const char* sent;
+};
+
+// A DBMS name as a driver reports it, with the kind of server it names.
+struct ServerName {
+  const char* dbms_name;
+  ServerKind kind;
+};
+
+// Every server kind has a name here. MariaDB and MySQL share one kind. An unrecognised name such as
+// Oracle maps to kOther.
+constexpr ServerName kServerNames[] = {
+    {"PostgreSQL", ServerKind::kPostgreSQL},
+    {"MariaDB", ServerKind::kMySql},
+    {"MySQL", ServerKind::kMySql},
+    {"Microsoft SQL Server", ServerKind::kSqlServer},
+    {"SQLite", ServerKind::kSqlite},
+    {"Oracle", ServerKind::kOther},
+};
+
+// Translates each case for every server of kServerNames and expects the same text from all of
+// them. A failure shows the system text and the server's name.
+void ExpectOnEveryServer(const std::vector<CommonTranslation>& cases) {
+  for (const CommonTranslation& c : cases) {
+    SCOPED_TRACE(c.system);
+    for (const ServerName& server : kServerNames)
+      EXPECT_EQ(TranslateForServer(c.system, server.kind), c.sent) << server.dbms_name;
+  }
+}
+
+// Translates each case for PostgreSQL, MySQL/MariaDB and an unknown server, for the pieces these
+// write differently; what is the same everywhere goes to ExpectOnEveryServer. SQL Server and SQLite
 // are checked separately where they are needed. SCOPED_TRACE labels any failure with the system
 // text.
 void ExpectTranslations(const std::vector<Translation>& cases) {
@@ -56,19 +90,16 @@
 // literal into a timestamp escape with seconds.
 TEST(OdbcDialect, DateLiteralsBecomeDateEscapes) {
   // Every server gets the same standard ODBC date and timestamp escapes.
-  const char* both = "WHERE d >= {d '2024-03-05'} AND d < {ts '2024-03-06 10:30:00'}";
-  // TO_Date calls with a literal text and a literal DD-Mon-YYYY or DD/MM/YYYY HH24:MI format
-  // become escapes too, and missing seconds are filled with :00.
-  ExpectTranslations({
-      {"WHERE d >= #03/05/2024# AND d < #3/6/2024 10:30:00#", both, both, both},
+  ExpectOnEveryServer({
+      {"WHERE d >= #03/05/2024# AND d < #3/6/2024 10:30:00#",
+       "WHERE d >= {d '2024-03-05'} AND d < {ts '2024-03-06 10:30:00'}"},
+      // TO_Date calls with a literal text and a literal DD-Mon-YYYY or DD/MM/YYYY HH24:MI format
+      // become escapes too, and missing seconds are filled with :00.
       {"WHERE TO_Date('05-Mar-2024','DD-Mon-YYYY') = TO_Date( '31/12/1999 23:15' , 'DD/MM/YYYY "
        "HH24:MI' )",
-       "WHERE {d '2024-03-05'} = {ts '1999-12-31 23:15:00'}",
-       "WHERE {d '2024-03-05'} = {ts '1999-12-31 23:15:00'}",
        "WHERE {d '2024-03-05'} = {ts '1999-12-31 23:15:00'}"},
       // Not a date, or not literals: left to the server.
-      {"WHERE a = #x# AND TO_Date(c, 'DD') = 1", "WHERE a = #x# AND TO_Date(c, 'DD') = 1",
-       "WHERE a = #x# AND TO_Date(c, 'DD') = 1", "WHERE a = #x# AND TO_Date(c, 'DD') = 1"},
+      {"WHERE a = #x# AND TO_Date(c, 'DD') = 1", "WHERE a = #x# AND TO_Date(c, 'DD') = 1"},
   });
 }
 
@@ -78,20 +109,37 @@
   const char* kept =
       "SELECT 'it''s #1/2/2024# & Ucase$(x)', [a#1/2/2024#], \"Isnull(b)\", t.Month(1) "
       "-- #1/2/2024# & Now()\n /* LIKE 'a*' */ FROM t";
-  ExpectTranslations({{kept, kept, kept, kept}});
-}
-
-// Isnull becomes a parenthesised IS NULL test. Ucase/Lcase, with or without $, become UPPER/LOWER
-// except on the unknown server, which gets {fn} escapes.
+  ExpectOnEveryServer({{kept, kept}});
+}
+
+// Outside a LIKE pattern a ? is a parameter marker. It reaches the server where the statement has
+// it, whatever is translated around it.
+TEST(OdbcDialect, ParameterMarkersStayAmongTranslatedPieces) {
+  ExpectOnEveryServer({
+      {"UPDATE t SET n = ?, d = #1/2/2024# WHERE id = ? AND Isnull(b)",
+       "UPDATE t SET n = ?, d = {d '2024-01-02'} WHERE id = ? AND ((b) IS NULL)"},
+  });
+}
+
+// Isnull becomes a parenthesised IS NULL test on every server. SQL Server has an ISNULL of its own
+// with another meaning, so the desktop's must not reach it.
+TEST(OdbcDialect, IsnullBecomesAnIsNullTestOnEveryServer) {
+  ExpectOnEveryServer({
+      {"WHERE (Isnull(a.b) = true ) AND ISNULL (f(c, d))",
+       "WHERE (((a.b) IS NULL) = true ) AND ((f(c, d)) IS NULL)"},
+      // The outer parentheses keep Not applied to the whole test.
+      {"WHERE Not Isnull(d) AND d < #1/2/2024#",
+       "WHERE Not ((d) IS NULL) AND d < {d '2024-01-02'}"},
+  });
+}
+
+// Ucase/Lcase, with or without $, become UPPER/LOWER except on the unknown server, which gets {fn}
+// escapes.
 TEST(OdbcDialect, DesktopFunctionsBecomeTheServersOwnOrEscapes) {
   // Month, Day and Year become an INTEGER cast of EXTRACT on PostgreSQL and stay as they are on
   // MariaDB. The unknown server gets {fn} escapes, with Day mapped to DAYOFMONTH. A date literal
   // inside the call is still translated.
   ExpectTranslations({
-      {"WHERE (Isnull(a.b) = true ) AND ISNULL (f(c, d))",
-       "WHERE (((a.b) IS NULL) = true ) AND ((f(c, d)) IS NULL)",
-       "WHERE (((a.b) IS NULL) = true ) AND ((f(c, d)) IS NULL)",
-       "WHERE (((a.b) IS NULL) = true ) AND ((f(c, d)) IS NULL)"},
       {"SELECT Ucase$(n), ucase(n), Lcase$(Ucase(n)), LCase(n)",
        "SELECT UPPER(n), UPPER(n), LOWER(UPPER(n)), LOWER(n)",
        "SELECT UPPER(n), UPPER(n), LOWER(UPPER(n)), LOWER(n)",
@@ -102,10 +150,10 @@
        "WHERE (Month(d)  = 3) And (Day(d) =  5 ) And (Year({d '2024-01-02'}) = 2024)",
        "WHERE ({fn MONTH(d)}  = 3) And ({fn DAYOFMONTH(d)} =  5 ) And ({fn YEAR({d "
        "'2024-01-02'})} = 2024)"},
-      // A name that is no call, or a call with another number of arguments.
-      {"SELECT Month, Day(a, b), Date(x) FROM t", "SELECT Month, Day(a, b), Date(x) FROM t",
-       "SELECT Month, Day(a, b), Date(x) FROM t", "SELECT Month, Day(a, b), Date(x) FROM t"},
-  });
+  });
+  // A name that is no call, or a call with another number of arguments, is left alone everywhere.
+  const char* kept = "SELECT Month, Day(a, b), Date(x) FROM t";
+  ExpectOnEveryServer({{kept, kept}});
 }
 
 // SetClock returns the clock it replaces, so it can be restored at the end. A failing EXPECT does
@@ -115,7 +163,7 @@
   const char* sent = "VALUES ({ts '2024-03-05 14:07:09'}, {d '2024-03-05'})";
   // Now() becomes a timestamp escape and Date( ) a date escape, both taken from the fixed clock;
   // the space inside Date( ) is allowed.
-  ExpectTranslations({{"VALUES (Now(), Date( ))", sent, sent, sent}});
+  ExpectOnEveryServer({{"VALUES (Now(), Date( ))", sent}});
   SetClock(previous);
 }
 
@@ -130,20 +178,22 @@
       {"SELECT a & ' ' & b, c && d", "SELECT a || ' ' || b, c && d", "SELECT a || ' ' || b, c && d",
        "SELECT a || ' ' || b, c && d"},
   });
+  // SQL Server and SQLite take the standard wildcards too, with LIKE kept as it is written.
+  const char* like = "WHERE regnno like 'JPS*' AND n Like  'a?b%' AND n LIKE x AND '*' = '?'";
+  const char* like_sent = "WHERE regnno like 'JPS%' AND n Like  'a_b%' AND n LIKE x AND '*' = '?'";
+  EXPECT_EQ(TranslateForServer(like, ServerKind::kSqlServer), like_sent);
+  EXPECT_EQ(TranslateForServer(like, ServerKind::kSqlite), like_sent);
   // SQL Server joins text with + where the other servers use ||. A lone & is translated, but && is
   // left as it is.
   EXPECT_EQ(TranslateForServer("SELECT a & b", ServerKind::kSqlServer), "SELECT a + b");
+  const char* join = "SELECT a & ' ' & b, c && d";
+  EXPECT_EQ(TranslateForServer(join, ServerKind::kSqlServer), "SELECT a + ' ' + b, c && d");
+  EXPECT_EQ(TranslateForServer(join, ServerKind::kSqlite), "SELECT a || ' ' || b, c && d");
 }
 
 TEST(OdbcDialect, ServerKindComesFromTheDbmsName) {
-  // MariaDB and MySQL share one kind. An unrecognised name such as Oracle maps to kOther.
-  const std::pair<const char*, ServerKind> cases[] = {
-      {"PostgreSQL", ServerKind::kPostgreSQL}, {"MariaDB", ServerKind::kMySql},
-      {"MySQL", ServerKind::kMySql},           {"Microsoft SQL Server", ServerKind::kSqlServer},
-      {"SQLite", ServerKind::kSqlite},         {"Oracle", ServerKind::kOther},
-  };
-  for (const auto& [name, kind] : cases)
-    EXPECT_EQ(odbc::ServerKindOf(name), kind) << name;
+  for (const ServerName& server : kServerNames)
+    EXPECT_EQ(odbc::ServerKindOf(server.dbms_name), server.kind) << server.dbms_name;
 }
 
 // --- on the servers -------------------------------------------------------------
